When a keyed job's run fails, the log gives only the exception's message, or no cause at all if the exception is not a `std::exception`. It does not say which key failed, how many failures in a row that makes, or how long the key backs off. A run that is refused, a key that recovers and a key whose failures are forgotten leave no message at all. Make the log answer these questions, keeping one warning per failure and the routine messages at quieter levels. Outcomes, counts and backoff must stay as they are.

`attempt` logs a failed run inside its catch handlers, and that is too early. At that point the failure has not been counted and the backoff has not been worked out, so the message can hold nothing but `error.what()`. It does not name the key either, although `key` is in scope. One `KeyedRuns` serves many drafts or accounts, so a row of such warnings does not show whether one key fails repeatedly or several fail once each.

The other transitions are silent. A refused turn goes straight to `co_return refused(answer.refusal)`, a success removes the key's count without a message, and `keepOnly` forgets a key's failures the same way. Job registry code starts runs without using the returned outcome, as far as I can tell, so for those runs the log is probably the only place where a refusal could be noticed.

I move the failure warning below the handlers, to the point where the count and the wait are both known. The handlers only record the cause in a `QString`, which starts as "an exception of an unknown type" so that the `catch (...)` path needs no message of its own. The alternative is to log once in the handler and again after the hold, but that gives two warnings per failure, and lines from other jobs could come between them. Incrementing the count inside each handler would duplicate the bookkeeping.

Take a key `x1` with the default backoff, whose third run in a row throws a `std::runtime_error` saying "timeout". At present the log reads `a keyed job's run failed: timeout`. With the new code it reads `a keyed job's run failed: timeout (key x1, failures in a row: 3, backing off for 240000 ms)`. If the first run of `x1` throws an `int` instead, the present text is only `a keyed job's run failed`; the new text names the unknown type, the count 1 and a wait of 60000 ms. The opening words stay the same, so a search for them still finds these warnings.

The order around the turn matters. `holdFor` must still run before the turn is dropped, so I compute the wait once, pass it to `holdFor`, and log the same value afterwards while the turn is still held. The logged number is the backoff that this failure earns. The gate only ever pushes a hold later, so if a later "not before" already existed, the real delay would be longer than the one logged. That should be rare, and the message describes the backoff rather than promising a start time.

For recovery I use `take` instead of `remove` on the failures hash. It removes the entry in the same way and returns the old count, or zero when the key had none. Ordinary successes therefore stay silent, and only a success that ends a row of failures is logged, at info level. If `keepOnly` forgets the key while its run is in progress, the count is already gone and the success logs nothing, which is right because that row was dropped.

Refusals and forgotten keys go to debug level, since both are normal operation. The refusal message gives its reason in words through a small helper next to `refused`, together with the key's current count. I do not log from `mayStart`: callers ask it as a routine check before starting work, and a message there would repeat for as long as a key backs off. Keys now reach the log, and the logging rules forbid secrets there. The keys are draft and account identifiers, but it still has to be checked that no job builds a key from anything sensitive.

A test can install a Qt message handler and fail one key twice, expecting one warning per failure with the key, the counts 1 and 2, and the doubled wait. A success after that should give one info message with the count 2, and another success none. A non-standard exception deserves its own case. With debug output enabled, a second run of a busy key should log the reason and still return `Outcome::busy`.

@@ -16,6 +16,20 @@
 namespace quillmere {
 
 namespace {
+
+// Why a run did not start, in words for the log.
+const char* reason(KeyGate::Refusal refusal)
+{
+    switch (refusal) {
+    case KeyGate::Refusal::busy:
+        return "a run of the key is in progress";
+    case KeyGate::Refusal::notYet:
+        return "the key is backing off";
+    case KeyGate::Refusal::cancelled:
+        break;
+    }
+    return "the runs are cancelled";
+}
 
 KeyedRuns::Outcome refused(KeyGate::Refusal refusal)
 {
@@ -63,27 +77,42 @@
 {
     // The frame holds the shared state, so a run outlives the job that started it.
     KeyGate::Answer answer = shared->gate.tryTake(key);
-    if (!answer.turn)
+    if (!answer.turn) {
+        qCDebug(logApp).noquote().nospace()
+            << "a keyed job's run did not start: " << reason(answer.refusal) << " (key " << key
+            << ", failures in a row: " << shared->failures.value(key) << ")";
         co_return refused(answer.refusal);
+    }
     // Moved into the frame so that the key stays busy while the action is suspended.
     KeyGate::Turn turn = std::move(*answer.turn);
 
     bool succeeded = false;
+    // Kept for the warning below, which also tells the count and the wait, not known in the handlers.
+    QString cause = QStringLiteral("an exception of an unknown type");
     try {
         co_await action();
         succeeded = true;
     } catch (const std::exception& error) {
-        qCWarning(logApp).noquote() << "a keyed job's run failed:" << error.what();
+        cause = QString::fromUtf8(error.what());
     } catch (...) {
-        qCWarning(logApp) << "a keyed job's run failed";
+        // The cause already says all that is known.
     }
     if (succeeded) {
-        shared->failures.remove(key);
+        // Zero for a key whose last run did not fail: an ordinary success is not worth a message.
+        const int failedBefore = shared->failures.take(key);
+        if (failedBefore > 0) {
+            qCInfo(logApp).noquote().nospace() << "a keyed job's run succeeded after failing (key " << key
+                                               << ", failures in a row before: " << failedBefore << ")";
+        }
         co_return Outcome::done;
     }
     const int failures = ++shared->failures[key];
+    const std::chrono::milliseconds wait = shared->backoff.after(failures);
     // Must come before the turn is dropped, so no other run slips in between busy and backing off.
-    turn.holdFor(shared->backoff.after(failures));
+    turn.holdFor(wait);
+    qCWarning(logApp).noquote().nospace()
+        << "a keyed job's run failed: " << cause << " (key " << key << ", failures in a row: " << failures
+        << ", backing off for " << wait.count() << " ms)";
     co_return Outcome::failed;
 }
 
@@ -109,6 +138,8 @@
         if (listed.contains(entry.key()))
             return false;
         gate.forget(entry.key());
+        qCDebug(logApp).noquote().nospace() << "a keyed job's failures are forgotten (key " << entry.key()
+                                            << ", failures in a row: " << entry.value() << ")";
         return true;
     });
 }
